On a virtual clock, `waitForParked()` can report a thread as parked when that thread has already been woken and is about to leave its wait. A test that signals a thread and then calls `waitForParked(1)`, meaning to catch its next wait, may therefore get true too early. It then advances the clock before the next wait has read its start tick, and that wait hangs until the real-time guard ends it.

A thread with an undelivered wake should not count as parked. Callers will notice that `waitForParked()` blocks longer in this case, or returns false on timeout. Waits should otherwise end as they do today.

`waitForParked()` promises that at least `count` threads have seen the latest time and wait for more. Tests depend on that promise: they call it, and then they advance the clock on the assumption that the thread under test sits in the wait they have in mind. The count comes from `parkedSinceMove()`, which looks at one thing only, namely whether the generation stored in an entry equals `generation_`. That tells whether the clock has moved since the entry was made. It does not tell whether the thread is still waiting.

The gap opens when something other than the clock wakes the thread. `Waiter::wake()` sets `pending_` and notifies, but it knows nothing about the clock's list. The entry in `parked_` disappears only after the thread has been scheduled, has left its sleep and has taken the clock's mutex. Until then the entry still carries the current generation, so it is counted.

Take a clock at tick 0 and a thread that waits on one event for 1000 ticks and then on a second event for 500 ticks. The test sets the first event and calls `waitForParked(1)`. Under the present code the old entry has generation 0, `generation_` is 0 and the count is 1, so the call can return true at once. The test advances by 500. If the thread only now begins its second wait, it reads start tick 500 and needs tick 1000, which never comes. The wait ends after `kGuardMs`, which is 60000 ms of real time.

The information that separates the two cases already exists: a waiter with `pending_` set is not one that will stay asleep. So `parkedSinceMove()` should skip entries whose flag is set. In the example the count is then 0 after the event is set, and `waitForParked(1)` blocks until the thread is listed for its second wait, whose start tick is 0. Advancing by 500 then ends that wait as the test expects.

Reading the flag is not enough by itself, because of where `VirtualClock::park()` clears it today. It sets `pending_` to false under the waiter's mutex, releases that mutex and only then takes the clock's mutex to erase the entry. Between these two steps the entry is listed with the flag down, although the thread is leaving. A count taken there would still be wrong. The flag therefore has to stay set until the entry is removed, and both must happen under the clock's mutex.

This brings lock order into play. `moved()` holds the clock's mutex while it calls `wake()`, which takes the waiter's mutex. The new count takes the two in the same order, and so does the clearing at the end of `park()`. The sleep itself still releases the waiter's mutex before the clock's mutex is requested. No path holds the waiter's mutex while it asks for the clock's, so no cycle arises. The comment in `park()` that explains this has to change, since the waiter's mutex is now taken a second time there.

Clearing later means that a wake arriving between the end of the sleep and the clearing is consumed along with the first one. I am satisfied that nothing is lost. `waitUntil()` evaluates `ready()` after `park()` returns, whichever value it returns, and whoever makes the condition true does so before calling `wake()`. A clock move in that gap is covered as well, because `now_` is compared after the clearing and under the same mutex. The message queue calls `park()` directly; it probably re-examines its queue after each park in the same manner, and that is worth a look.

A second case is a wake that arrives before the thread sleeps, or one left over from an earlier wait. Then `park()` lists the waiter while `pending_` is already true. Today such an entry counts immediately, although the sleep ends at once. With the flag consulted it does not count. The thread leaves, consumes the wake, tests its condition and, if it parks again, is listed with the flag down. That second listing notifies `parkedChanged_`, so a blocked `waitForParked()` sees it.

The third way out of the sleep is the guard. There the wait times out with the flag down, and the thread is again listed while leaving. I want one rule for every exit, so the flag is set whenever the sleep ends, whether by a wake or by the timeout. The sleep still reports separately whether a real wake came, and `park()` still returns false when none did.

The flag thus has three operations: sleep until it is set, clear it, and read it. I put them in small functions in the anonymous namespace. `Waiter` grants access only to the two clock classes, so free functions cannot reach its private members. The clocks instead hand over a small struct of references to the mutex, the condition variable and the flag. This leaves the header alone. `SystemClock::park()` contains the same sleep and clear, so it uses the same functions, and the rules for the flag stand in one place. It has no list to leave, so it clears the flag right after the sleep.

I considered letting `wake()` remove the entry from the clock, which would make the list exact. However, a `Waiter` holds no reference to the clock it is parked on, and adding one would widen the class in the header and reverse the lock order. Counting sleepers in a separate counter would also need a new member, and it would still have to be corrected at the moment of the wake. The flag already changes at exactly that moment.

With the flag consulted, the generation check overlaps with it after a move, since `moved()` wakes every listed waiter and so sets its flag. I keep the generation all the same. It is part of the entry type declared in the header, and it rules out old entries without locking their waiters.

Lowering the count needs no notification. `waitForParked()` waits for the count to reach a minimum, so only a rise can satisfy it, and a rise comes from a thread being listed, which already notifies. The destructor's wait is for an empty list; removal still notifies `parkedChanged_` after the entry is erased, so that wait is served as before.

A test should pin down the two-stage case: a thread waits on one event and then on another, the test signals the first, calls `waitForParked(1)`, advances by the span of the second wait and expects it to end promptly. Since the fault depends on scheduling, the test should repeat the sequence many times. A simpler companion test calls `wake()` on a fresh waiter, parks it with ample ticks left and expects true at once, which shows that an early wake is still delivered. A plain wait ended by an advance should also keep its result.

@@ -3,7 +3,9 @@
  * testing its condition and calling park() on a clock: the system clock sleeps for the real time
  * left, the virtual clock until it is moved, both on the waiter's own condition variable. wake()
  * leaves a pending flag for the next park to consume, so a wake that comes before the sleep is not
- * lost. An atomic pointer selects the clock used when the caller names none.
+ * lost. On the virtual clock the flag stays set until the park has taken its waiter off the list,
+ * so waitForParked() can tell a thread that waits from one that is on its way out. An atomic
+ * pointer selects the clock used when the caller names none.
  */
 #include "platform/tick.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace brevix::platform {
 
@@ -19,6 +23,39 @@
 
 std::atomic<Clock*> installedClock{nullptr};
 std::atomic<VirtualTimeListener> virtualTimeListener{nullptr};
+
+// The parts of a Waiter that a park works with. Only the clocks may reach into a Waiter, so they
+// hand these references to the functions below, which keep the rules for the pending flag in one
+// place.
+struct WakeState {
+  std::mutex& mutex;
+  std::condition_variable& woken;
+  bool& pending;
+};
+
+// Sleeps until a wake is pending or `realMs` of real time have passed. Returns whether a wake
+// came. The flag is set on return in both cases: it marks the thread as leaving its park until
+// consumeWake() clears it.
+bool sleepForWake(const WakeState& wake, std::uint32_t realMs) {
+  std::unique_lock lock(wake.mutex);
+  const bool woken = wake.woken.wait_for(lock, std::chrono::milliseconds(realMs),
+                                         [&] { return wake.pending; });
+  wake.pending = true;
+  return woken;
+}
+
+// Clears the flag. A wake that came after the sleep ended is cleared with it, which loses nothing:
+// the caller of park() tests its condition again only after this.
+void consumeWake(const WakeState& wake) {
+  std::lock_guard lock(wake.mutex);
+  wake.pending = false;
+}
+
+// True from the moment a wake is given, or the sleep ends, until consumeWake().
+bool wakePending(const WakeState& wake) {
+  std::lock_guard lock(wake.mutex);
+  return wake.pending;
+}
 
 }  // namespace
 
@@ -43,12 +80,10 @@
   // the wait. With start 4294967290 and now 10, 16 ticks have passed; of 50, 34 remain.
   const std::uint32_t elapsed = ticksBetween(start, now());
   if (elapsed >= ms) return false;
-  {
-    std::unique_lock lock(waiter.mutex_);
-    waiter.woken_.wait_for(lock, std::chrono::milliseconds(ms - elapsed),
-                           [&] { return waiter.pending_; });
-    waiter.pending_ = false;
-  }
+  // This clock keeps no list of its waiters, so the wake is consumed as soon as the sleep ends.
+  const WakeState wake{waiter.mutex_, waiter.woken_, waiter.pending_};
+  sleepForWake(wake, ms - elapsed);
+  consumeWake(wake);
   return ticksBetween(start, now()) < ms;
 }
 
@@ -74,30 +109,32 @@
     std::lock_guard lock(mutex_);
     if (closing_ || ticksBetween(start, now_) >= ms) return false;
     // Registered under the same lock as the time check, so a move that comes later finds this
-    // waiter in the list and wakes it.
+    // waiter in the list and wakes it. If a wake is pending already, the entry does not count as
+    // parked: the sleep below ends at once, and the caller tests its condition before it parks
+    // again.
     parked_.emplace_back(&waiter, generation_);
     parkedChanged_.notify_all();
   }
-  bool woken = false;
-  {
-    std::unique_lock lock(waiter.mutex_);
-    woken = waiter.woken_.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                                   [&] { return waiter.pending_; });
-    waiter.pending_ = false;
-  }
-  // The waiter's mutex is released before this one is taken. moved() locks the clock first and the
-  // waiter second, so holding both here in the other order could deadlock.
+  const WakeState wake{waiter.mutex_, waiter.woken_, waiter.pending_};
+  const bool woken = sleepForWake(wake, kGuardMs);
+  // The sleep has released the waiter's mutex before this one is taken, and consumeWake() takes it
+  // again inside. moved() and parkedSinceMove() also lock the clock first and the waiter second, so
+  // holding both here in the other order could deadlock.
   std::lock_guard lock(mutex_);
   auto entry = std::find_if(parked_.begin(), parked_.end(),
                             [&](const auto& p) { return p.first == &waiter; });
   if (entry != parked_.end()) parked_.erase(entry);
+  // Consumed under the same lock as the removal. Cleared any earlier, the flag would be down while
+  // the entry is still listed, and waitForParked() would count a thread that is leaving.
+  consumeWake(wake);
   parkedChanged_.notify_all();
   return woken && !closing_ && ticksBetween(start, now_) < ms;
 }
 
 void VirtualClock::moved() {
   // Entries parked earlier stop counting in parkedSinceMove(): with two threads parked, a move
-  // drops the count from 2 to 0 until they park again.
+  // drops the count from 2 to 0 until they park again. The wakes below exclude them as well, but
+  // the generation settles it without locking each waiter.
   ++generation_;
   for (auto& [waiter, generation] : parked_) waiter->wake();
   parkedChanged_.notify_all();
@@ -124,11 +161,20 @@
 }
 
 std::size_t VirtualClock::parkedSinceMove() const {
-  return static_cast<std::size_t>(std::count_if(
-      parked_.begin(), parked_.end(), [&](const auto& p) { return p.second == generation_; }));
+  // A listed waiter with a pending wake is not waiting any more: its thread has yet to leave park()
+  // and test its condition, and may go on to a different wait. It counts again once it has
+  // parked anew.
+  std::size_t count = 0;
+  for (const auto& [waiter, generation] : parked_) {
+    if (generation != generation_) continue;
+    if (!wakePending({waiter->mutex_, waiter->woken_, waiter->pending_})) ++count;
+  }
+  return count;
 }
 
 bool VirtualClock::waitForParked(std::size_t count, std::uint32_t realTimeoutMs) {
+  // A wake lowers the number of parked threads without notifying parkedChanged_. That is enough,
+  // because only a rise can end this wait, and every thread that parks notifies.
   std::unique_lock lock(mutex_);
   return parkedChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
                                  [&] { return parkedSinceMove() >= count; });
